When a commit fails after some outputs are already in place, the earlier files should come back as they were. Today, where a file system has no hard links, the file put back is a copy with a fresh modification time, possibly another owner, and contents that may not have reached the disk. A crash soon after can also undo the putting back, and a newly created output that cannot be removed is left without a word. Restored files should keep their times, and their owner and group where the system permits, should last a crash, and leftovers should be reported.

The promise of a commit is all or nothing: either the new outputs are in place, or what was there before is back. The undo side rests on `keep_undo_name`, which gives each file about to be replaced a second name, and on `put_back`, which renames that second name over the target again. When the second name is a hard link, this works well, because the link is the earlier file itself. The inode, times, owner and synced state all come back with one rename.

The weak branch is the one taken when `link` fails. There, `keep_undo_name` creates a new file with `mkstemp`, applies `st.st_mode & 07777`, copies the contents and closes the file. The mode is the one attribute it carries over. The owner and group are whatever a file created by this process gets, and the modification time is the moment of the copy. If a later rename fails, `put_back` makes this lookalike the user's file.

Take an earlier output of mode 0640, owned by uid 1000 and gid 100, last modified on 1 May 2020, with the program running as root where hard links are not available. Under the present lines, the copy has mode 0640 but belongs to uid 0, and its modification time is that of the run. After a failed commit, the user finds a file that says it was changed today and belongs to root, although the run claims to have changed nothing. With the new lines, the copy gets uid 1000, gid 100, mode 0640 and the 2020 time before it can stand in for the original.

The second problem is durability. The copy is closed without an `fsync`. Renaming an unsynced file over a name is the classic way to end up with an empty file after a power loss, and that is exactly what `put_back` does with the copy. So the copy has to be synced while it is made, before any rename depends on it. I use the existing `synced` helper, which already accepts file systems that answer that they do not sync.

The directory entries have the same problem, and this one affects hard links as well. `sync_directories` makes successful renames last, but `put_back` syncs nothing after reversing them. If the file system happens to write out the first rename but not its reversal, a crash brings back a new output from a commit that was reported as failed. Syncing the directories of the outputs that were put back closes that window.

The third gap is small but belongs here. For an output that did not exist before, `put_back` calls `unlink` and ignores the result. If the directory has become unwritable in the meantime, the new file stays and nobody is told. I report that failure with `report_failure` and the verb "remove", which gives "Cannot remove output file NAME: REASON". `ENOENT` stays silent, because a file that is already gone is the state we want.

I considered avoiding the copy altogether by renaming the earlier file aside. That would keep all its attributes for free, but the target name would go missing between two renames, and a crash there would leave the user with no file under the name. Keeping a copy and making it faithful preserves the property that the name always refers to either the old file or the new one.

The order of steps inside the copy matters. I take the `fstat` of the source before reading it, so the access time I restore is the one from before the copy. The contents come first, because writing changes the modification time. Then comes the owner, then the mode, because changing the owner can clear mode bits, and then the times. The sync is last, so that it covers both data and attributes. Until `fchmod` runs, the copy keeps the restrictive mode that `mkstemp` gives it.

Owner and times cannot always be kept, and that must not make a commit fail that succeeds today. Normally only root may give a file to another user, so any other user asks just for the group and passes -1 for the owner. Some file systems refuse these calls outright. I therefore tolerate `EPERM`, `EACCES`, `EINVAL`, `ENOTSUP` and `ENOSYS` from `fchown` and `futimens`, in the same spirit as `synced`. Any other error, such as `EIO`, fails the copy. A failing `fchmod` already does so today, and that stays.

For the structure, I split `keep_undo_name` into `link_beside` and `copy_beside`, free functions next to the other file helpers. They take pointers to the `undo` string and the `undo_slot` of the output, because the cleanup list keeps the `c_str()` pointer that `take_slot` receives, so the name has to live in the output itself and not in a local string. The link loop keeps its limit of 100 tries, and in both functions signals are still held from the creation of the file until it is noted in the list. The contents are copied with signals live, as now.

The directory loop moves out of `sync_directories` into a function that takes the targets and the end of the message. The successful path passes the text it has today, so its output does not change. The undo path needs different words, because "the outputs are in place" would be false there. It says that what was put back may not last a crash, which is also right when one of the files could not be put back.

In `put_back`, I collect the targets after the loop and not inside it, so that the reversing renames still run without anything extra between them. Only the first `placed` outputs are collected, so when the very first rename fails there is no directory to sync. An earlier file that cannot be renamed back is still reported with the name it is kept under, and its directory is synced too, which helps that name survive as well.

One cost is worth naming. Where the copy is needed, a commit now waits for the earlier file to reach the disk, even when everything goes well. That happens before the renames, while signals still end the run, so I adjust the comment in `commit` that explains why signals stay live there. A copy that cannot be synced because of a real disk error now stops the commit before anything is replaced, which is the right moment to find out. Where hard links work, none of this extra cost arises before the renames.

Tests can use `before_output_rename` to make the second of two renames fail, for example by creating a directory at that target. They should check that the first file has its old bytes and modification time, and that a first output that was new is gone. Making the directory unwritable in the hook, when not running as root, should produce the "remove" message for a new first output. The copy branch needs a file system without hard links, or a `link` made to fail in the test program. There the test should compare mode, modification time and group before and after, and check that no hidden file remains.

@@ -189,6 +189,32 @@
     return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
+// Makes the names of targets lasting: syncs each of their directories once.
+// False after a message for each one that cannot be synced, which ends with
+// consequence.
+bool sync_directories_of(const std::vector<std::string>& targets, const char* consequence)
+{
+    std::vector<std::string> done;
+    bool all_synced = true;
+    for (const std::string& target : targets) {
+        std::string directory = shown_directory(directory_of(target));
+        if (std::find(done.begin(), done.end(), directory) != done.end())
+            continue;
+        done.push_back(directory);
+        int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        bool ok = fd >= 0 && synced(fd);
+        int error = errno;
+        if (fd >= 0)
+            close(fd);
+        if (!ok) {
+            std::fprintf(stderr, "\nCannot sync directory %s: %s; %s.\n", shown(directory, stderr).c_str(),
+                         std::strerror(error), consequence);
+            all_synced = false;
+        }
+    }
+    return all_synced;
+}
+
 // A name in directory that no file has yet: prefix and six random characters.
 std::string fresh_name(const std::string& directory, const char* prefix)
 {
@@ -198,6 +224,28 @@
     for (int i = 0; i < 6; ++i)
         name += letters[generator() % (sizeof letters - 1)];
     return name;
+}
+
+// Whether error says that the user or the file system may not set an owner or
+// a time, rather than that something went wrong.
+bool attribute_refused(int error)
+{
+    return error == EPERM || error == EACCES || error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the file open as fd the owner, group, mode and times in st. Only root
+// may give a file away, and some file systems keep no owner: the owner, the
+// group and the times are kept where that is allowed, the mode always.
+bool give_attributes(int fd, const struct stat& st)
+{
+    uid_t owner = geteuid() == 0 ? st.st_uid : static_cast<uid_t>(-1);
+    if (fchown(fd, owner, st.st_gid) != 0 && !attribute_refused(errno))
+        return false;
+    // After the owner, whose change may clear bits of the mode.
+    if (fchmod(fd, st.st_mode & 07777) != 0)
+        return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return futimens(fd, times) == 0 || attribute_refused(errno);
 }
 
 // Copies what in holds into out, for a file system without hard links.
@@ -221,6 +269,14 @@
     }
 }
 
+// Makes out a copy of the file open as in that can take its place: the same
+// contents and attributes, on the disk.
+bool copy_file(int in, int out)
+{
+    struct stat st;  // from before the reading, which may change the access time
+    return fstat(in, &st) == 0 && copy_contents(in, out) && give_attributes(out, st) && synced(out);
+}
+
 // Holds every signal back while it lives; a signal sent meanwhile arrives
 // at the end, when the files are in a state that the cleanup expects.
 class signals_held {
@@ -238,6 +294,59 @@
 private:
     sigset_t previous_;
 };
+
+// Gives target a second name beside it, a hard link under a fresh hidden
+// name, and notes it in the cleanup list, which points into *undo. False with
+// errno set and *undo empty when it cannot be linked.
+bool link_beside(const std::string& target, const char* prefix, std::string* undo, int* slot)
+{
+    std::string directory = directory_of(target);
+    int error = EEXIST;
+    for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
+        signals_held held;
+        *undo = fresh_name(directory, prefix);
+        error = link(target.c_str(), undo->c_str()) == 0 ? 0 : errno;
+        if (error == 0)
+            *slot = take_slot(undo->c_str());
+    }
+    if (error == 0)
+        return true;
+    undo->clear();
+    errno = error;
+    return false;
+}
+
+// The same with a copy of target instead of a link. It is noted before the
+// contents are copied, with signals live again: a large file may take a while.
+bool copy_beside(const std::string& target, const char* prefix, std::string* undo, int* slot)
+{
+    int in = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    int copy;
+    {
+        signals_held held;
+        *undo = directory_of(target) + prefix + "XXXXXX";
+        copy = mkstemp(undo->data());
+        if (copy >= 0)
+            *slot = take_slot(undo->c_str());
+    }
+    bool copied = copy >= 0 && copy_file(in, copy);
+    int error = errno;
+    close(in);
+    if (copy >= 0 && close(copy) != 0 && copied) {
+        copied = false;
+        error = errno;
+    }
+    if (copied)
+        return true;
+    if (copy >= 0)
+        unlink(undo->c_str());
+    release_slot(*slot);
+    undo->clear();
+    errno = error;
+    return false;
+}
 
 }  // namespace
 
@@ -361,48 +470,13 @@
 }
 
 // A hard link to the target under a fresh hidden name, or a copy with its
-// mode where the file system has no hard links. Noted in the cleanup list as
-// it is made: a signal before the renames takes it with the temporary files.
+// attributes where the file system has no hard links. Noted in the cleanup
+// list as it is made: a signal before the renames takes it with the temporary
+// files.
 bool output_commit::keep_undo_name(output& out)
 {
-    std::string directory = directory_of(out.target);
-    int error = EEXIST;
-    for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
-        signals_held held;
-        out.undo = fresh_name(directory, temp_prefix_);
-        error = link(out.target.c_str(), out.undo.c_str()) == 0 ? 0 : errno;
-        if (error == 0)
-            out.undo_slot = take_slot(out.undo.c_str());
-    }
-    if (error == 0)
-        return true;
-
-    int in = open(out.target.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    int copy = -1;
-    if (in >= 0 && fstat(in, &st) == 0) {
-        signals_held held;
-        out.undo = directory + temp_prefix_ + "XXXXXX";
-        copy = mkstemp(out.undo.data());
-        if (copy >= 0)
-            out.undo_slot = take_slot(out.undo.c_str());
-    }
-    bool copied = copy >= 0 && fchmod(copy, st.st_mode & 07777) == 0 && copy_contents(in, copy);
-    error = errno;
-    if (in >= 0)
-        close(in);
-    if (copy >= 0 && close(copy) != 0 && copied) {
-        copied = false;
-        error = errno;
-    }
-    if (!copied) {
-        if (copy >= 0)
-            unlink(out.undo.c_str());
-        release_slot(out.undo_slot);
-        out.undo.clear();
-        errno = error;
-    }
-    return copied;
+    return link_beside(out.target, temp_prefix_, &out.undo, &out.undo_slot) ||
+           copy_beside(out.target, temp_prefix_, &out.undo, &out.undo_slot);
 }
 
 // The renames, right after one another, with no other system call between
@@ -424,35 +498,22 @@
 // The renames made lasting: each directory of an output synced once.
 bool output_commit::sync_directories() const
 {
-    std::vector<std::string> done;
-    bool all_synced = true;
-    for (const output& out : outputs_) {
-        std::string directory = shown_directory(directory_of(out.target));
-        if (std::find(done.begin(), done.end(), directory) != done.end())
-            continue;
-        done.push_back(directory);
-        int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        bool ok = fd >= 0 && synced(fd);
-        int error = errno;
-        if (fd >= 0)
-            close(fd);
-        if (!ok) {
-            std::fprintf(stderr, "\nCannot sync directory %s: %s; the outputs are in place but may not last a crash.\n",
-                         shown(directory, stderr).c_str(), std::strerror(error));
-            all_synced = false;
-        }
-    }
-    return all_synced;
+    std::vector<std::string> targets;
+    for (const output& out : outputs_)
+        targets.push_back(out.target);
+    return sync_directories_of(targets, "the outputs are in place but may not last a crash");
 }
 
 // Undoes the renames of the first placed outputs: each file replaced comes
-// back from its second name, each one created goes.
+// back from its second name, each one created goes. Their directories are
+// synced afterwards, so that a crash does not bring the new files back.
 void output_commit::put_back(std::size_t placed)
 {
     for (std::size_t i = placed; i-- > 0;) {
         output& out = outputs_[i];
         if (out.undo.empty()) {
-            unlink(out.target.c_str());
+            if (unlink(out.target.c_str()) != 0 && errno != ENOENT)
+                report_failure("remove", out.name, errno);
         } else if (std::rename(out.undo.c_str(), out.target.c_str()) != 0) {
             std::fprintf(stderr, "\nCannot put back the earlier output file %s: %s; it is kept as %s\n",
                          shown(out.name, stderr).c_str(), std::strerror(errno), shown(out.undo, stderr).c_str());
@@ -461,6 +522,10 @@
         out.undo.clear();
         out.placed = false;
     }
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < placed; ++i)
+        targets.push_back(outputs_[i].target);
+    sync_directories_of(targets, "what was put back may not last a crash");
 }
 
 void output_commit::drop_undo_names()
@@ -502,7 +567,8 @@
         return false;
     }
 
-    // Signals stay live while the second names and the backups are made: a copy may take a while.
+    // Signals stay live while the second names and the backups are made: a copy,
+    // and its way to the disk, may take a while.
     bool ready = std::all_of(outputs_.begin(), outputs_.end(), [&](const output& out) { return replaceable(out); }) &&
                  keep_undo_names() && keep_backups();
     if (!ready) {
